The meeting repository tests cannot tell whether an operation stays with the meeting it is given. The finish test and the segment ordering test each store one meeting, and the list test never checks the count of the meeting without segments. A finish that closes every meeting, a segment query that ignores its meeting id, or a count over the whole table would therefore pass. Please make these tests fail in such cases, and also check that another project's list holds just its own meeting. Mixed-up transcripts would be a serious fault to miss.

The weakness is in the data the tests set up, not in the checks they make. In the round-trip test, the two segments appended after the lookup of `no-such-id` both belong to `meeting`, and `finish` is then called for that same meeting. With a single meeting in the table, an UPDATE restricted to one id and an UPDATE without any restriction leave the same stored state. The test cannot separate a correct `finish` from one that closes every meeting in the database.

The segment count has the same problem. The present comment says that the 2 has to come from the two appended segments, which is true, but those two are also the whole `transcript_segments` table at that point. A subquery that counts the table and a subquery that counts one meeting's rows both give 2. The check on `finished->segmentCount` proves that something is counted, not that the right rows are.

The ordering test has the gap in its most harmful form. `late`, `tieSecond` and `tieFirst` are all made with `meeting.id`, so a `segments` query that drops its condition on the meeting still returns `tieFirst`, `tieSecond`, `late`, and the comparison passes. In the program, that fault would show one meeting's transcript inside another's. The repository promises a meeting's lines in transcript order, and only the second half of that promise is tested here.

The list test is closer to what is needed, because it already stores a meeting of another project with the latest start. It checks that the older meeting has a count of 1, but it does not check the count of the newer one. If the count ran over the whole table, the newer meeting would also report 1, and nothing would notice. The other project's own list is not read either.

I prefer to extend these three tests rather than write a separate isolation test. Each already has the setup and the expected values, so one extra meeting makes its existing checks stricter: the 2 in the round trip and the order of the three segments both become evidence of filtering. A separate test would repeat that setup and leave the existing checks as weak as they are.

In the round trip I store a second meeting titled "Review", with one segment, after the checks that rely on a single stored row. With three segments in the table, a count over the whole table gives 3 where the test expects 2. After the first `finish`, the second meeting is read back and compared as a whole record: active, no end, one segment. If `finish` ignored its id, that record would come back completed with an end at 10:05:00.007, and the comparison would fail. Today the same fault leaves the one stored meeting exactly as expected.

I then finish the second meeting as interrupted at 11:00 and compare the first with the record read earlier. This covers the opposite direction, where a later call overwrites a meeting that has already ended. The raw query for `ended_at` takes the front row of the table, which is only well defined while there is one row. With two meetings it has to select by id, so that it does not depend on the order in which SQLite returns rows. The comment about the count also needs new wording, since the test now sets an expected count on the second meeting.

For the ordering test I choose times that would disturb the result if they leaked in. One foreign segment starts at 1000 ms, before all the others. The other starts at 3000 ms and is created at 10:08:00.500, between the two tied segments created at 10:08 and 10:09. Without the filter, the query would return `otherFirst`, `tieFirst`, `otherSecond`, `tieSecond`, `late` instead of the three expected segments. I keep the property that each meeting's segments are written in reverse order, so insertion order still cannot pass as sorting. Reading the second meeting gives its own two segments in order, and an unknown meeting id gives an empty list.

In the list test I give the other project's meeting two segments through `SampleRows::segment`. The three readable meetings then have the distinct counts 2, 1 and 0, so no count over the whole table, which would be 3, can match any of them. The other project's list must contain exactly that one meeting, identified by its id. Its sample status is "completed", which is one of the accepted status texts, so the row decodes and is not dropped like the one with status "paused".

These expectations follow from what the repository documents for `find`, `list`, `segments` and `finish`, so I expect the current implementation to meet them; running the suite still has to confirm it. The existing expected values stay as they are, including the padded `.007` text. I do not test `finish` with an unknown id, because whether that is silent or an error is a separate question from keeping meetings apart.

@@ -86,6 +86,13 @@
     EXPECT_EQ(await(repository.find(meeting.id)), meeting); // segmentCount 0, no end
     EXPECT_EQ(await(repository.find(QStringLiteral("no-such-id"))), std::nullopt);
 
+    // A second meeting with a segment of its own, so that a count or a finish that reaches beyond
+    // the meeting it is asked for changes a result below.
+    Meeting other = makeMeeting(at(15, 9, 45), QStringLiteral("Review"));
+    await(repository.insert(other));
+    await(repository.appendSegment(makeSegment(other.id, 1000, at(15, 9, 46))));
+    other.segmentCount = 1;
+
     await(repository.appendSegment(makeSegment(meeting.id, 0, at(15, 9, 31))));
     await(repository.appendSegment(makeSegment(meeting.id, 2000, at(15, 9, 32))));
     // Seven milliseconds show that the fraction is padded to three digits: the stored text must
@@ -96,10 +103,21 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, Meeting::Status::completed);
     EXPECT_EQ(finished->endedAt, at(15, 10, 5, 7));
-    // Nothing in this test sets a count, so the 2 has to come from the two appended segments.
+    // The table holds three segments, so the 2 has to come from the two appended to this meeting.
     EXPECT_EQ(finished->segmentCount, 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT ended_at FROM meetings")).front().text(QStringLiteral("ended_at")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT ended_at FROM meetings WHERE id = ?"), {meeting.id})
+                  .front()
+                  .text(QStringLiteral("ended_at")),
               QStringLiteral("2026-12-15T10:05:00.007"));
+    // The other meeting is still active, without an end, and counts only its own segment.
+    EXPECT_EQ(await(repository.find(other.id)), other);
+
+    // Finishing the other one later must in turn leave the first as it was.
+    await(repository.finish(other.id, Meeting::Status::interrupted, at(15, 11)));
+    other.status = Meeting::Status::interrupted;
+    other.endedAt = at(15, 11);
+    EXPECT_EQ(await(repository.find(other.id)), other);
+    EXPECT_EQ(await(repository.find(meeting.id)), finished);
 }
 
 TEST_F(MeetingRepositoryTests, segmentsRoundTripOptionalFieldsAndChannel)
@@ -135,13 +153,22 @@
     const auto late = makeSegment(meeting.id, 5000, at(15, 10, 0));
     const auto tieSecond = makeSegment(meeting.id, 3000, at(15, 10, 9));
     const auto tieFirst = makeSegment(meeting.id, 3000, at(15, 10, 8));
-    // Inserted in exactly the reverse of the expected order, so returning rows as written would
-    // fail. The segment at 5000 ms also has the earliest creation time, so sorting by that alone
-    // would wrongly put it first; creation time only settles the tie at 3000 ms.
-    for (const auto& segment : {late, tieSecond, tieFirst})
+    // Segments of another meeting: one starts before all of the above and one falls inside the
+    // tie, so both would show among the expected ones if the meeting id were ignored.
+    const Meeting other = makeMeeting(at(16), QStringLiteral("Other"));
+    await(repository.insert(other));
+    const auto otherFirst = makeSegment(other.id, 1000, at(15, 10, 7));
+    const auto otherSecond = makeSegment(other.id, 3000, at(15, 10, 8, 500));
+    // Each meeting's segments are inserted in exactly the reverse of their expected order, so
+    // returning rows as written would fail. The segment at 5000 ms also has the earliest creation
+    // time, so sorting by that alone would wrongly put it first; creation time only settles the
+    // tie at 3000 ms.
+    for (const auto& segment : {late, otherSecond, tieSecond, otherFirst, tieFirst})
         await(repository.appendSegment(segment));
 
     EXPECT_EQ(await(repository.segments(meeting.id)), (std::vector{tieFirst, tieSecond, late}));
+    EXPECT_EQ(await(repository.segments(other.id)), (std::vector{otherFirst, otherSecond}));
+    EXPECT_TRUE(await(repository.segments(QStringLiteral("no-such-id"))).empty());
 }
 
 TEST_F(MeetingRepositoryTests, listIsNewestFirstAndSkipsDamagedRows)
@@ -162,13 +189,23 @@
     const QString otherProject = SampleRows::project(*db);
     // This is the latest start of all, so it would head the list if meetings of other projects
     // were not filtered out.
-    SampleRows::meeting(*db, otherProject, at(14));
+    const QString foreign = SampleRows::meeting(*db, otherProject, at(14));
+    // With these two, the readable meetings have 2, 1 and 0 segments, so a count over the whole
+    // table, which is 3, fits none of them.
+    SampleRows::segment(*db, foreign, 0);
+    SampleRows::segment(*db, foreign, 1000);
 
     const auto meetings = await(repository.list(projectID));
     ASSERT_EQ(meetings.size(), 2u);
     EXPECT_EQ(meetings[0].title, QStringLiteral("Newer"));
     EXPECT_EQ(meetings[1].title, QStringLiteral("Older"));
     EXPECT_EQ(meetings[1].segmentCount, 1);
+    EXPECT_EQ(meetings[0].segmentCount, 0);
+    // The other project sees its own meeting and none of the first project's.
+    const auto otherMeetings = await(repository.list(otherProject));
+    ASSERT_EQ(otherMeetings.size(), 1u);
+    EXPECT_EQ(otherMeetings[0].id, foreign);
+    EXPECT_EQ(otherMeetings[0].segmentCount, 2);
     // The row exists, but its status cannot be decoded, so find answers just as it does for an
     // unknown id.
     EXPECT_EQ(await(repository.find(paused)), std::nullopt);
